`quillet list` only prints the registered names. It says nothing about whether the generated override of each service is really in place. A registered service can be without a working drop-in, for instance after `clean`, and a drop-in can remain for a service that is no longer registered. An administrator has to compare the registry and the unit directories by hand.

Add `list --overrides`, which shows the state of each service's override, including leftover ones. Add `list --check`, which prints just the services with a problem and fails if there are any. Plain `list` must keep its output.

The `list` command is a thin forward today: its argument rule is `cli::noArgs()` and its action returns `cmdList()`. Its help says that it prints the registered names one a line and that the registry file is the source of truth. That holds for what is registered, but the registry is only half of the state. The other half is the generated drop-in, and no option of `list` reports on it.

The two halves can drift apart in normal use. `cmdClean` removes the generated drop-ins, which is separate from the registry, and `cmdGenAll` fails only when every service failed, so one service can end up without a drop-in while the command still succeeds. In the other direction, a drop-in can survive when its name is taken out of the registry file by hand. The service is then still started through the wrapper, although `list` no longer names it.

Take a registry holding `a.service` and `foo.service`, where only `a.service` has a good drop-in, and a leftover drop-in directory for `old.service`. Plain `list` prints `a.service` and `foo.service`, and nothing distinguishes them. With `--overrides` the output becomes `a.service` with `ok`, `foo.service` with `missing` and `old.service` with `unregistered`, each name separated from its state by a tab. With `--check` only the last two lines appear, and the command fails with "list: 2 service(s) need attention".

I add flags to `list` instead of a new subcommand. The question is still which services are enabled and how they stand, and the set of commands in the tree stays what `commands.h` describes. Plain `list` keeps going to `cmdList()`, so scripts that read bare names get the same output as before.

Four states are enough. `missing` means that `parseDropin` could not open the file, `incomplete` means that it opened but does not do its job, `unregistered` means that a drop-in exists without a registry entry, and `ok` is the rest. The words contain no blanks, so a script can split a line at the tab.

For `incomplete` I look at the two things the wrapper depends on: the private mount namespace and the commands themselves. I do not write the expected `PrivateMounts` value a second time. I take it from `buildOverride`, which also supplies it when a drop-in is generated, so the generator and the report cannot disagree about it. Each `ExecStart` command must then start with `kWrapperPath` and `wrap`, after the prefixes that `wrapExecStart` leaves in front, namely `-`, `+`, `!` and `:`. A value such as `-/usr/sbin/quillet wrap -- /usr/bin/foo --x` therefore passes, while `/usr/bin/foo --x` does not. A drop-in with no command at all is incomplete as well.

The more ambitious alternative is to compare the drop-in with what `gen` would write now. The only function that computes this for a service is `genOverride`, and it also writes the file. A listing must not change anything under `/etc`, so I keep to what can be read from the drop-in itself. The consequence is that `ok` means the drop-in is intact, not that it matches the newest vendor unit, and the help text describes `ok` in exactly those terms.

Leftovers need a directory scan, because the registry cannot name them. I walk `kAdminUnitDir`, take each entry ending in `.d`, strip that suffix and skip registered names with a binary search. The search is valid because `readEnabledNames` returns its names sorted. For the remaining names I ask `dropinPath` where the drop-in would be and test whether it exists, so the file layout stays defined in one place. Drop-in directories that an administrator made for other purposes do not contain that file and are ignored.

Errors in the scan deserve some care. A missing unit directory simply means that there are no leftovers. Any other failure, whether at opening or part way through, is returned, because a silent partial scan would let `--check` report success without having looked everywhere. The existence test uses its own `std::error_code`, so that one odd entry does not end the walk.

I read the registry without `withRegistryLock`. The file is replaced atomically, so a reader sees either the old or the new content, and taking the lock would probably require write access next to the registry, which a plain listing should not need. The price is that a check running in the middle of an `enable` can report `missing` for a moment. That is acceptable for a report and worth a comment.

The two flags shape the same output in different ways, so giving both has no clear meaning. `listArgs` refuses that combination, in the same manner as `disableArgs` refuses `--all` together with a name. It calls the `noArgs` rule first, so a stray positional still gets the message it gets today.

When `--check` finds something, the command line itself was correct, and a usage text after the findings would only push them out of view. I therefore set `silenceUsage` on the command just before returning the error. This relies on the parser consulting that field after the action has run, which is probably so, since it governs what is printed on failure, but it still has to be confirmed. If it were not so, the only effect would be some extra text on standard error.

The states are written with `printOut`, so a failed write to standard output is remembered like any other output, and a report that never reached its reader does not pass as a success. The header comment of the file also needs a correction: it says that every action forwards to the function that does the work, and the override report is now composed here from the registry and drop-in functions.

A test should pin down that plain `list` prints bare names and that a positional argument is still refused with the same message. Since `kAdminUnitDir` is fixed, tests of the states probably need a scratch root or container: one service each for `ok`, `missing`, `incomplete` and `unregistered`, sorted output, an empty and successful `--check` when all is well, and a failing `--check` otherwise. Giving both flags must fail without printing any service.

@@ -2,12 +2,21 @@
  * Turns a command line into one registry or drop-in operation and an exit status. runMain prepares
  * the process, then hands the arguments to the tree from buildRootCommand. The chosen command's
  * argument rule is checked first, then rootPreRun sets up logging, then the action reads its flags
- * and forwards to the function that does the work. Errors travel back as Results, and runMain
+ * and forwards to the function that does the work. Only the override report of "list" is put
+ * together here, from the registry and the drop-ins. Errors travel back as Results, and runMain
  * turns them, or a failed standard output, into status 1.
  */
 #include "cmd/quillet/commands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd/quillet/dropin.h"
 #include "cmd/quillet/paths.h"
@@ -26,6 +35,14 @@
 using cli::Command;
 using Args = std::vector<std::string>;
 
+// How the generated drop-in of a service stands; the list help explains each state.
+enum class OverrideState { Ok, Missing, Incomplete, Unregistered };
+
+struct OverrideStatus {
+    std::string service;
+    OverrideState state = OverrideState::Ok;
+};
+
 // The help texts are raw literals: line breaks, quotes and "#" are printed as typed, so wrap lines
 // by hand.
 constexpr const char* kRootLong = R"(quillet makes /usr/share writable for opted-in systemd services on systems
@@ -66,13 +83,94 @@
 
 // Output is sorted without duplicates: entries b, a.service, b print as a.service, b.
 constexpr const char* kListLong = R"(Prints the registered service names, one a line. The registry file is the
-source of truth; a missing or empty file prints nothing.)";
+source of truth; a missing or empty file prints nothing.
+
+With --overrides, each name is followed by a tab and the state of its generated
+drop-in, and services with a leftover drop-in are listed as well:
+
+  ok            the drop-in sets PrivateMounts=yes and wraps its commands
+  missing       the service is registered, but no drop-in can be read
+  incomplete    the drop-in lacks PrivateMounts=yes or has no or unwrapped commands
+  unregistered  a drop-in is there, but the service is not in the registry
+
+"enable" repairs a missing or incomplete drop-in, "disable" removes an
+unregistered one. With --check, only services in a state other than "ok" are
+printed, and the command fails when there is one.)";
 
 constexpr const char* kWrapLong = R"(The internal exec wrapper installed as the ExecStart= of an opted-in service.
 It must run inside a PrivateMounts=yes mount namespace so that the remount does
 not reach the host, and is not meant to be run by hand: it refuses unless both
 a systemd system-service control group and a private mount namespace are
 detected.)";
+
+// Scripts split the report at the tab, so the words hold no blanks.
+const char* stateText(OverrideState state) {
+    switch (state) {
+        case OverrideState::Ok: return "ok";
+        case OverrideState::Missing: return "missing";
+        case OverrideState::Incomplete: return "incomplete";
+        case OverrideState::Unregistered: return "unregistered";
+    }
+    return "unknown";
+}
+
+// Skips the prefixes that wrapExecStart leaves in front: "-/usr/sbin/quillet wrap -- /usr/bin/foo"
+// runs the wrapper, "/usr/bin/foo" does not.
+bool runsWrapper(std::string_view command) {
+    size_t start = command.find_first_not_of("-+!:");
+    if (start == std::string_view::npos) return false;
+    return command.substr(start).starts_with(std::string(kWrapperPath) + " wrap ");
+}
+
+// Judges the drop-in by itself. Whether it still matches the vendor unit is left to "gen", as
+// finding that out means writing the file.
+OverrideState registeredState(const std::string& service) {
+    auto [ov, opened] = parseDropin(dropinPath(kAdminUnitDir, service));
+    if (!opened) return OverrideState::Missing;
+    // The generator supplies the expected value, so the two cannot drift apart.
+    if (ov.privateMounts != buildOverride({}, false).privateMounts) return OverrideState::Incomplete;
+    if (ov.execStart.empty() || !std::ranges::all_of(ov.execStart, runsWrapper)) {
+        return OverrideState::Incomplete;
+    }
+    return OverrideState::Ok;
+}
+
+// The services that have a generated drop-in but are not in `registered`, which must be sorted.
+Result<std::vector<std::string>> leftoverServices(const std::vector<std::string>& registered) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::directory_iterator it(kAdminUnitDir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string service = it->path().filename().string();
+        if (!service.ends_with(".d")) continue;
+        service.resize(service.size() - 2);
+        if (std::ranges::binary_search(registered, service)) continue;
+        // An error code of its own: one odd entry does not end the walk.
+        std::error_code entryErr;
+        if (fs::exists(dropinPath(kAdminUnitDir, service), entryErr)) out.push_back(std::move(service));
+    }
+    // A partial walk is an error, or --check would succeed without having looked everywhere.
+    if (ec) {
+        return errorf("list: failed to look for leftover overrides: %w",
+                      sysError("readdir", kAdminUnitDir, ec.value()));
+    }
+    return out;
+}
+
+// Registered and leftover services together, sorted by name. The registry is read without its
+// lock, since it is replaced atomically; during an "enable" a service may briefly be missing.
+Result<std::vector<OverrideStatus>> overrideStatuses() {
+    std::vector<std::string> names =
+        TRY_WRAP(readEnabledNames(registryPath()), "list: failed to read the registry: %w");
+    std::vector<std::string> leftovers = TRY(leftoverServices(names));
+    std::vector<OverrideStatus> out;
+    for (const std::string& name : names) out.push_back({name, registeredState(name)});
+    for (const std::string& name : leftovers) out.push_back({name, OverrideState::Unregistered});
+    std::ranges::sort(out, {}, &OverrideStatus::service);
+    return out;
+}
 
 // The flag belongs to the root but is read through the chosen command, so "quillet --verbose rm x"
 // and "quillet list -v" both work.
@@ -96,6 +194,35 @@
     }
     if (args.size() != 1) return errorf("disable: specify a service name, or use --all");
     return {};
+}
+
+// Both flags shape the same output, so giving them together has no clear meaning.
+Result<void> listArgs(Command& cmd, const Args& args) {
+    TRY(cli::noArgs()(cmd, args));
+    bool overrides = TRY_WRAP(cmd.getBool("overrides"), "list: failed to get --overrides flag: %w");
+    bool check = TRY_WRAP(cmd.getBool("check"), "list: failed to get --check flag: %w");
+    if (overrides && check) return errorf("list: --overrides and --check are mutually exclusive");
+    return {};
+}
+
+Result<void> listOverrides() {
+    std::vector<OverrideStatus> statuses = TRY(overrideStatuses());
+    for (const OverrideStatus& s : statuses) printOut("%s\t%s\n", s.service, stateText(s.state));
+    return {};
+}
+
+Result<void> checkOverrides(Command& cmd) {
+    std::vector<OverrideStatus> statuses = TRY(overrideStatuses());
+    size_t bad = 0;
+    for (const OverrideStatus& s : statuses) {
+        if (s.state == OverrideState::Ok) continue;
+        printOut("%s\t%s\n", s.service, stateText(s.state));
+        ++bad;
+    }
+    if (bad == 0) return {};
+    // The command line was right, so the usage text would only bury the findings.
+    cmd.silenceUsage = true;
+    return errorf("list: %d service(s) need attention", bad);
 }
 
 }  // namespace
@@ -165,8 +292,16 @@
     Command& list = root->addCommand("list");
     list.shortHelp = "List registered (enabled) service names";
     list.longHelp = kListLong;
-    list.args = cli::noArgs();
-    list.action = [](Command&, const Args&) -> Result<void> { return cmdList(); };
+    list.args = listArgs;
+    list.flags().addBool("overrides", 0, false, "show the state of each service's override as well");
+    list.flags().addBool("check", 0, false, "print only services with a problem, and fail if there are any");
+    list.action = [](Command& cmd, const Args&) -> Result<void> {
+        bool overrides = TRY(cmd.getBool("overrides"));
+        bool check = TRY(cmd.getBool("check"));
+        if (check) return checkOverrides(cmd);
+        if (overrides) return listOverrides();
+        return cmdList();
+    };
 
     Command& wrap = root->addCommand("wrap <cmd> [args...]");
     wrap.shortHelp = "(internal) make /usr/share rw in this namespace, then exec";
